Tidy up how remote config values are read and how the level files are looked up, without changing behaviour. The typed reads in `ReadValue` repeat the same unwrap, rewrap and break steps for each type. `Parse` and `ParseLevelSlots` each spell out the same check-then-fetch of the `LevelConfig` instance, and the slot loop keeps indexing the same list entry. This repetition hides the few real decisions and lets the copies drift apart. Each rule should be stated once. Values, log texts, their order and the handling of a missing `LevelConfig` must stay as they are.

`ReadValue` picks a getter by the key's read type, and each of its four branches then does the same thing: it tests the returned optional, unwraps it, wraps the content in a `TuningValue` and returns that, or breaks out to a shared `return std::nullopt`. The only thing that differs between the branches is the getter. The rest is a hand-written conversion from an optional of one type to an optional of `TuningValue`, with an extra `std::move` in the text branch.

The standard library already has that conversion. The function returns `std::optional<TuningValue>`, and `TuningValue` is a variant of `int64_t`, `double`, `bool` and `std::string`, which are exactly the types the getters deliver. An optional of any of them converts implicitly: an empty one stays empty, and a filled one constructs the matching alternative. Each branch can therefore return the getter's result directly. I prefer this to a small template that wraps an optional, because such a template would only give a name to what `std::optional` does by itself. Since the `default` branch also returns, nothing can reach the end of the switch and the trailing `std::nullopt` has no purpose.

The conversion needs care with a value that is itself falsy. Take a key read as `TuningType::Bool` whose value is `false`. Today `if (auto value = service.GetBool(key.key))` tests whether a value is present, not what it is, so the result is a `TuningValue` holding `false`. The direct return gives the same, because converting an optional looks at whether it is engaged and then constructs from its content. The variant picks `bool` because that is an exact match. If the getter returns an empty optional, both forms give an empty result. For text, the getter's result is a temporary, so its string is still moved into the variant.

The second repetition is the `LevelConfig` lookup. `Parse` and `ParseLevelSlots` both ask `HasInstance` with the current world and then call `Instance` with the same world. The pairing matters: `Instance` falls back to creating a new component when it finds none, so calling it alone would replace "no level files, skip this" with an empty `LevelConfig` in the scene. I want that rule in one place, so a file-local `FindLevelFiles` takes the world and returns a pointer that is null when no instance is registered. It belongs in the anonymous namespace because it needs nothing from `RemoteConfig`, and the class declaration can stay as it is.

With a pointer, both callers read naturally. `Parse` rebuilds the catalogue only when the pointer is set, and `ParseLevelSlots` returns early when it is null. `Parse` does its own lookup after `ParseLevelSlots` has finished, just as it does now, so the order of work is unchanged.

In the slot loop, `files.levels[size_t(slot)]` is read once before `SetLevelSourceFile` and up to twice after it. I keep the copy taken before the call, since the comparison needs the old name, and bind the later reads to one reference named `now`. I take that reference after the call, not before it, so it does not depend on how `SetLevelSourceFile` stores the name. For slot 3 playing `level-config/level-3` with the value "12", the loop passes `level-12`. If that file is accepted, the entry becomes `level-config/level-12`, and the trace reads "Level 3 plays level-config/level-12" both before and after. If the file is refused, the two names are equal and that trace is not written.

I considered moving the `IsExistAssetLevel` test ahead of the service read, which would save lookups for slots beyond the list. I leave it alone: the service writes a designer note when a value does not convert, so skipping reads could remove notes that appear today. That would be a change of behaviour, not a tidy-up.

The public surface is untouched, so the benchmark that calls `remote.Parse()` directly compiles and behaves as it does now. A test should pin down a `false` bool and a zero integer reaching their fields, an absent value leaving its field alone, and a parse without a registered `LevelConfig` that neither creates one nor skips the tuning fields. It should also cover one accepted and one refused slot name, checking the trace for each.

@@ -21,19 +21,21 @@
   // it is.
   switch (ReadType(key.type)) {
     case TuningType::Integer:
-      if (auto value = service.GetInteger(key.key)) return TuningValue{*value};
-      break;
+      return service.GetInteger(key.key);
     case TuningType::Number:
-      if (auto value = service.GetNumber(key.key)) return TuningValue{*value};
-      break;
+      return service.GetNumber(key.key);
     case TuningType::Bool:
-      if (auto value = service.GetBool(key.key)) return TuningValue{*value};
-      break;
+      return service.GetBool(key.key);
     default:
-      if (auto value = service.GetText(key.key)) return TuningValue{std::move(*value)};
-      break;
+      return service.GetText(key.key);
   }
-  return std::nullopt;
+}
+
+/// The run's level files, or null while none are registered. Instance alone would create an empty
+/// one, so the registration is checked first.
+LevelConfig* FindLevelFiles(World& world) {
+  if (!Singleton<LevelConfig>::HasInstance(&world)) return nullptr;
+  return &LevelConfig::Instance(&world);
 }
 
 }  // namespace
@@ -75,8 +77,7 @@
   // Overrides come after the published fields so that they win, and the level list is loaded only
   // once its slots have been pointed at their files.
   TuningOverrides::ApplyTo(MainModel::tuning);
-  if (Singleton<LevelConfig>::HasInstance(&GetWorld()))
-    MainModel::LoadLevelConfig(LevelConfig::Instance(&GetWorld()).levels);
+  if (const LevelConfig* files = FindLevelFiles(GetWorld())) MainModel::LoadLevelConfig(files->levels);
   parsed_ = true;
   MainModel::isRemoteConfig = true;
   Log::Debug("FetchComplete Remote Config = True");
@@ -92,19 +93,20 @@
 }
 
 void RemoteConfig::ParseLevelSlots() {
-  if (!Singleton<LevelConfig>::HasInstance(&GetWorld())) return;
-  LevelConfig& files = LevelConfig::Instance(&GetWorld());
+  LevelConfig* const files = FindLevelFiles(GetWorld());
+  if (!files) return;
   for (int slot = 0; slot < kLevelSlotKeys; ++slot) {
     const std::string key = LevelSlotKey(slot);
     std::optional<std::string> value = TuningOverrides::ValueOf(key);
     // The service is asked only when no override exists for the slot. A value of "12" then becomes
     // "level-12".
     if (!value) value = service_->GetText(key);
-    if (!value || !files.IsExistAssetLevel(slot) || IsBlank(*value)) continue;
-    const std::string before = files.levels[size_t(slot)];
-    files.SetLevelSourceFile(slot, std::string(GameConstant::PREFIX_FILE_LEVEL_CONFIG) + *value);
+    if (!value || !files->IsExistAssetLevel(slot) || IsBlank(*value)) continue;
+    const std::string before = files->levels[size_t(slot)];
+    files->SetLevelSourceFile(slot, std::string(GameConstant::PREFIX_FILE_LEVEL_CONFIG) + *value);
+    const std::string& now = files->levels[size_t(slot)];
     // Comparing with the earlier name keeps a refused or unchanged file out of the log.
-    if (files.levels[size_t(slot)] != before) Log::Debug(Concat("Level ", slot, " plays ", files.levels[size_t(slot)]));
+    if (now != before) Log::Debug(Concat("Level ", slot, " plays ", now));
   }
 }
 
